DecodeBmp refuses every BMP whose compression field is not 0. That includes 32-bit files that are uncompressed but declare colour masks (value 3). Accept these when the masks describe the usual blue, green, red byte order, so that such fingerprint images can be used without conversion.

DecodeBmp reads the compression field at byte 30 and returns nullopt for anything but 0. Value 3 does not mean that the pixels are packed, though. It means that red, green and blue masks say where each channel sits inside a pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a little-endian 32-bit pixel stores blue, green and red in that order, which is the same layout as a plain 32-bit file. Refusing it loses a readable image, and callers such as the dataset scoring tools get nothing from ReadGrayImage for it.

I accept value 3 only for 32 bits and only with exactly those masks. Shifting channels by arbitrary masks would also cover other orders, but it would put per-channel positions into the pixel conversion for layouts that are probably rare here. With the exact comparison, the conversion should need no change, because accepted files have the byte order it already handles for 32 bits. Any other mask order stays refused, which is better than silently swapping red and blue in the grey weights.

The masks occupy bytes 54 to 65, whether they follow a 40-byte header or belong to a longer one. Le leaves bounds to its caller, so the masks may be read only once those bytes are known to exist. Requiring the pixel offset to be at least 66 and no larger than the file guarantees that, and it also keeps the masks clear of the pixel data. An alpha mask is not examined, since grey output has no use for it.

Take a 32-bit file with compression 3, offset 66 and the usual masks. Today it gives nullopt at the compression test; afterwards it passes that test and goes on to the height and depth checks. The same file with red mask 0x000000FF and blue mask 0x00FF0000 gives nullopt both before and after. A test should pin down both, compare the accepted image with its compression 0 equivalent, and check that offset 65 and a 24-bit file with compression 3 are refused.

@@ -45,6 +45,19 @@
   return v;
 }
 
+// BMP compression value for uncompressed pixels whose channels are described by masks.
+constexpr uint32_t kBmpBitFields = 3;
+
+// True if the red, green and blue masks describe pixels stored blue, green, red, as in a 32-bit
+// file without masks. The masks take bytes 54 to 65, right after the first 40 header bytes, for
+// short and long headers alike.
+bool MasksAreBgr(const std::vector<uint8_t>& b, uint32_t offset) {
+  // Keeps the masks in front of the pixel data, and so inside the file.
+  if (offset < 66 || offset > b.size()) return false;
+  return Le(b, 54, 4) == 0x00FF0000u && Le(b, 58, 4) == 0x0000FF00u &&
+         Le(b, 62, 4) == 0x000000FFu;
+}
+
 // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255.
 int Gray(int r, int g, int bl) { return (299 * r + 587 * g + 114 * bl + 500) / 1000; }
 
@@ -75,9 +88,11 @@
   const int32_t raw_h = static_cast<int32_t>(Le(b, 22, 4));
   const int bits = static_cast<int>(Le(b, 28, 2));
   const uint32_t compression = Le(b, 30, 4);
+  const bool layout_ok = compression == 0 || (compression == kBmpBitFields && bits == 32 &&
+                                              MasksAreBgr(b, offset));
   // INT32_MIN has to go before the sign is dropped below, since its negation does not fit in an
   // int32_t.
-  if (header < 40 || compression != 0 || !SideOk(w) || raw_h == INT32_MIN) return std::nullopt;
+  if (header < 40 || !layout_ok || !SideOk(w) || raw_h == INT32_MIN) return std::nullopt;
   const bool bottom_up = raw_h > 0;
   const int h = bottom_up ? raw_h : -raw_h;
   if (!SideOk(h) || (bits != 8 && bits != 24 && bits != 32)) return std::nullopt;
